Some tests of the controller link pass even when the behaviour they are named for never takes place. The test for a connection lost between exchanges does not confirm that the connection was lost and opened again. The repeated scan is judged by its devices and not by what it asked the gateway. A scan that gets past a few busy answers looks the same as one that met none. The refused password is tried while the device list is still empty. Each of these tests should fail when its situation does not occur, with the link itself unchanged.

The weakness is that several tests look only at an end state that an uneventful run would also produce. Such a test stays green if the link loses the behaviour, and also if the gateway stops creating the situation. The gateway's log can tell the cases apart, because it records both the requests and the opened connections. The fixture already gives access to that log, so the missing evidence is there to be read.

The clearest case is `ConnectionLostBetweenExchangesIsOpenedAgain`. It starts the gateway with an idle timeout of 1 second, scans, sleeps 1500 ms, and then requires that `Exchange` succeeds and that the answer holds 8 bytes. Suppose the timeout never fires. Then the first connection is still open, the read goes out on it, and the exchange succeeds with the same 8 bytes. The test passes without any reconnection having happened.

`ScanOutcome` already has the right tool for this. It searches the log for "connection N: opened", requires the last expected number and forbids the next one. That pins the count from both sides, which matters because finding connection 2 alone would not exclude a connection 3. The check is written inline there, so the other test has no access to it. I move it into the fixture as `ExpectConnections`, which takes the total number of opened connections, and `ScanOutcome` passes `1 + c.reconnects`.

For a case with 2 reconnects, the present lines look for connection 3 and refuse connection 4. `ExpectConnections(3)` looks for 3 and refuses 4 as well, so the check in `ScanOutcome` keeps its strength. The failure text still carries the whole log and now also states the expected count, since the helper is called from more than one place.

In the idle test I call the helper twice. After the sleep the expected count is 1, because the link has sent nothing in the meantime and so has had no reason to connect again. After the exchange the count must be 2. If the timeout did not fire, the log would contain only "connection 1: opened", and the second call would fail. If the scan itself had already reconnected, the first call would fail, so the reconnection is tied to the exchange under test.

I also count the requests around that exchange. The gateway has closed the first connection before the read is sent, so a send on it cannot reach the gateway as a request. Only the repeated read on the second connection does, and the difference must be 1. A link that sent the read twice on the new connection would return the same data, but it would show a difference of 2.

The second case is the repeated scan at the end of `ScanOfTheExampleNetwork`. It passes false as its second argument and then compares the devices with `ExampleDevices`. Those devices are already in the list from the first scan. A second scan that returned true without asking the gateway anything would therefore pass, and so would one that sent an update request it was told to leave out.

The first scan produces 9 requests, the update and 8 reads. The second should add the same 8 reads and no update, which makes 17 in the log. Comparing the full sequence settles both questions at once, and it is stronger than a count, because a scan with the right number of wrong reads would still fail.

To state that sequence more than once I need the 8 reads under a name of their own. I take them out of the local `expected` vector and define them as `ExampleReads` next to `ExampleDevices`, since both describe the same example network. The update stays outside the list because a scan sends it only on request. Each test then puts in front of the reads what it expects there.

The third case is a gateway that is busy for a while and then answers. `ScanOutcome` judges a scenario by the device numbers, the errors and the number of connections. A scan that is told to wait a few times and then succeeds ends with the same three results as a scan that was never told to wait. That comparison cannot show that the busy answers arrived or that the request was repeated for them.

I could add an expected request list to the fault cases, but for most of them that would fix details of the gateway's logging under resets and broken answers, which I would still have to check. A separate test for the busy scenario is narrower. With the rule `busy*3@0` the first three update requests are refused and the fourth is accepted, so the log must hold `UpdateNetwork` four times and then the 8 reads, 12 requests in total. Without the fault there would be one update and 9 requests, and the test would fail.

The fourth case is `WrongPasswordShowsTheResponseError`. It ends by requiring an empty device list, but the refused scan is the first one on a new link, so the list was empty before it began. `ScanNetwork` promises an empty list when the gateway itself fails, and a version that kept the old devices after a failure would break that promise unnoticed.

I therefore scan once with the right password first and assert that the example devices are there. The scan with "Kessel43" must then return false and leave the list empty. The expected error stays a single message, because a successful scan of the example network shows none. I use `ASSERT_` for this preparation, since the rest says nothing about clearing the list if there was nothing to clear.

All of the new expectations follow from the link's documented behaviour and from log formats that these tests already depend on, so they should hold with the program as it stands. The additional cost is one more scan with three busy pauses, which the fixture shortens, and one more ordinary scan. Neither adds a fixed sleep, and the 1500 ms wait keeps its length.

@@ -64,6 +64,14 @@
 const std::vector<std::string> ExampleDevices = {
     "03-Boiler(ZUJ): Heating[Flow temp:2 Setpoint:2,w] Hot water[Pump:0,w Start time:3,w]",
     "07-Hall@AHU(KEP): Fans[Supply fan:0,w]",
+};
+
+// The reads of one scan of the example network, in order. The update request is not among them,
+// because a scan sends it only when asked to.
+const std::vector<std::string> ExampleReads = {
+    Read(0, 2, 0xF400, 256),  Read(3, 0, 0x010A, 3),  Read(3, 0, 0x0A00, 5),
+    Read(3, 1, 0x2000, 0xFD), Read(7, 0, 0x010A, 3),  Read(7, 0, 0x0E00, 5),
+    Read(7, 0, 0x3000, 0x7B), Read(12, 0, 0x010A, 3),
 };
 
 class NetLink : public ::testing::Test {
@@ -97,6 +105,21 @@
     // subtract the count from before it.
     std::vector<std::string> Requests() const { return LoggedRequests(LogFile()); }
 
+    // Checks how many connections were opened since the gateway started. The gateway numbers them
+    // from 1. With 3 expected, connection 3 must be in the log and connection 4 must not, which
+    // pins the count from both sides.
+    void ExpectConnections(int opened) const {
+        const std::string log = ReadText(LogFile());
+        EXPECT_NE(log.find("connection " + std::to_string(opened) + ": opened"),
+                  std::string::npos)
+            << "expected connections: " << opened << "\n"
+            << log;
+        EXPECT_EQ(log.find("connection " + std::to_string(opened + 1) + ": opened"),
+                  std::string::npos)
+            << "expected connections: " << opened << "\n"
+            << log;
+    }
+
     TTempFolder Folder;
     TGatewayProcess Gateway;
     TCapturedMessages Messages;
@@ -113,11 +136,8 @@
     ASSERT_TRUE(Link->ScanNetwork(Password, true));
     EXPECT_EQ(Messages.Errors, std::vector<std::string>{});
     EXPECT_EQ(Describe(Link->GetDevices()), ExampleDevices);
-    const std::vector<std::string> expected = {
-        UpdateNetwork,         Read(0, 2, 0xF400, 256),  Read(3, 0, 0x010A, 3),
-        Read(3, 0, 0x0A00, 5), Read(3, 1, 0x2000, 0xFD), Read(7, 0, 0x010A, 3),
-        Read(7, 0, 0x0E00, 5), Read(7, 0, 0x3000, 0x7B), Read(12, 0, 0x010A, 3),
-    };
+    std::vector<std::string> expected = {UpdateNetwork};
+    expected.insert(expected.end(), ExampleReads.begin(), ExampleReads.end());
     EXPECT_EQ(Requests(), expected);
     const TDevice* boiler = FindDevice(Link->GetDevices(), 3);
     ASSERT_NE(boiler, nullptr);
@@ -131,6 +151,10 @@
     // Equal to the first result, so the devices of the earlier scan were replaced and not added
     // to.
     EXPECT_EQ(Describe(Link->GetDevices()), ExampleDevices);
+    // The devices alone could be left over from the first scan. The log shows that the gateway was
+    // asked for all of them again, this time without an update.
+    expected.insert(expected.end(), ExampleReads.begin(), ExampleReads.end());
+    EXPECT_EQ(Requests(), expected);
 }
 
 // One fault scenario and its outcome. A rule such as busy*3@0 names the fault, how often it
@@ -171,15 +195,7 @@
     for (const auto& d : Link->GetDevices()) numbers.push_back(d->Number);
     EXPECT_EQ(numbers, c.devices);
     EXPECT_EQ(Messages.Errors, c.errors);
-    const std::string log = ReadText(LogFile());
-    // The gateway numbers its connections from 1. With 2 reconnects, connection 3 must be in the
-    // log and connection 4 must not, which pins the count from both sides.
-    EXPECT_NE(log.find("connection " + std::to_string(1 + c.reconnects) + ": opened"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("connection " + std::to_string(2 + c.reconnects) + ": opened"),
-              std::string::npos)
-        << log;
+    ExpectConnections(1 + c.reconnects);
 }
 
 const std::string NoData = "Receive Data Failure";
@@ -239,14 +255,32 @@
     EXPECT_TRUE(Link->GetDevices().empty());
 }
 
+// Three busy answers use up the fault, so the fourth update request is accepted. The devices and
+// the errors would be the same with a gateway that was never busy; only the requests tell the two
+// apart.
+TEST_F(NetLink, BusyGatewayIsAskedAgainUntilItAnswers) {
+    StartGateway({"--fault", "busy*3@0"});
+    ASSERT_TRUE(Link->ScanNetwork(Password, true));
+    EXPECT_EQ(Messages.Errors, std::vector<std::string>{});
+    EXPECT_EQ(Describe(Link->GetDevices()), ExampleDevices);
+    std::vector<std::string> expected(4, UpdateNetwork);
+    expected.insert(expected.end(), ExampleReads.begin(), ExampleReads.end());
+    EXPECT_EQ(Requests(), expected);
+}
+
 // The scan skips the update here, so the refused request is a read, and the message names the data
 // dump it expected.
 TEST_F(NetLink, WrongPasswordShowsTheResponseError) {
     StartGateway();
+    // Fills the list first. On a new link it is empty anyway, and the last check would prove
+    // nothing.
+    ASSERT_TRUE(Link->ScanNetwork(Password, false));
+    ASSERT_EQ(Describe(Link->GetDevices()), ExampleDevices);
     EXPECT_FALSE(Link->ScanNetwork("Kessel43", false));
     EXPECT_EQ(Messages.Errors,
               std::vector<std::string>{
                   "Error: response\nc0 (Password) received\nd0 (Data dump) expected"});
+    // The devices of the earlier scan are gone.
     EXPECT_TRUE(Link->GetDevices().empty());
 }
 
@@ -283,9 +317,16 @@
     ASSERT_TRUE(Link->ScanNetwork(Password, false));
     // The gateway closes the idle connection; the next request finds out.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // The link has sent nothing since the scan, so it has not connected again yet.
+    ExpectConnections(1);
+    const std::size_t before = Requests().size();
     TNetProtocol& protocol = Link->GetProtocol();
     const std::size_t size = protocol.BuildRead(3, msParameters, 0, 0x0100, 4);
     ASSERT_TRUE(Link->Exchange(protocol.GetPacket(), size, 4, prDataDump, RunRetries));
+    // Without this the test would also pass on a connection that was never lost.
+    ExpectConnections(2);
+    // A send on the closed connection does not reach the gateway, so it logs the read once.
+    EXPECT_EQ(Requests().size() - before, 1u);
     // More than the 4 bytes asked for: the length of an answer may exceed that of the request, so
     // callers must not take the two as equal.
     EXPECT_EQ(protocol.GetDataLength(), 8u);
